The music tracks get monotonous quickly. Each one is a single pass over four chords with a bass note per beat and one arpeggio, so the race track repeats itself in under seven seconds and has nothing to hum. Give every song a recognisable tune of its own and a longer loop whose parts differ from one another, with a backbeat and a short closing fill in the songs that have drums. Tracks becoming about four times as long is fine. Loops must still join without a seam, and the songs keep their names, tempo, key and chords.

`Music` builds its buffer from the chord list alone. `bars` is the size of `song.chords`, the buffer holds four beats for each of those bars, and the bar loop visits each chord once. Inside a bar there is a bass note per beat, eight arpeggio notes from the fixed `arp` pattern, and a kick and hats when `song.drums` is set. Apart from the chord root, each bar is therefore the same as the one before it.

The loops come out short as a result. The race song runs at 140 beats per minute with four chords, which makes 16 beats or about 6.86 seconds. The menu song at 100 beats per minute lasts 9.6 seconds. A player who stays in a race for a few minutes hears the same four bars dozens of times, and no voice carries a melody that would make one song distinct from another.

Two things are missing: a melodic voice, and some form above the level of the chord progression. Length alone would not help, because repeating the same four bars inside a longer file sounds exactly like looping the short one. A tune alone would not help much either, since it would then come round every seven seconds. I want both, and they belong together because the form decides when the tune plays.

For the form I add a small table, `kForm`, with one entry per pass over the chords. An entry says whether the tune plays, whether a snare marks beats two and four, and how many octaves the arpeggio moves up. The four entries are a plain opening, the tune, a break with a high arpeggio, and the tune again over that high arpeggio. All songs share the table. A form per song would be more flexible, but it would put a nested table into each row of `songs`, and five short tracks do not need that yet.

The tune itself has to be per song, so `Song` gets a `tune` field at its end, a list of `TuneNote` values with a degree and a length in beats. I considered one number per beat, in the style of `chords`, but then dotted and held notes would need special markers. Pairs of degree and length read like a melody and keep each phrase short. `kRest` marks a silence.

What a degree is measured from matters. The arpeggio uses the same `third` on each chord, so in the minor songs a chord three semitones above the key root contains a note six semitones above that root, which lies outside the natural minor scale. A tune written strictly in the key would rub against such notes. I therefore count degrees from the root of the chord under the note, using a major or minor scale chosen by `song.minor`. The tune then moves with the harmony just as the arpeggio does, and a two-bar phrase already varies when it repeats over different chords.

`AddTune` walks the phrase from the first bar of a section and starts it again when it runs out, until the section's beats are used up. Each of the five phrases adds up to eight beats, so it fits twice into four chords. No note crosses a bar line in these phrases, which means the chord looked up at the note's start holds for its whole length. All lengths are multiples of half a beat, so the running position stays exact in a `float`.

The lead needs a different sound from the plucked notes, because it shares their register. `AddLead` holds its level, with a quick attack and a short release, adds odd harmonics, and lets a slight vibrato set in over the first third of a second. It accumulates the phase in a `double`, as `AddKick` does, because the frequency changes during the note. The highest lead note in the tables is in `Race2`, 17 semitones above A4 or about 1175 Hz, so its fifth harmonic is near 5.9 kHz.

`AddSnare` is a burst of noise with a short 190 Hz body. It plays on the backbeats of the two tune sections, and three rising hits follow the last backbeat of the whole loop as a fill. Both stay behind `song.drums`, so the menu song remains free of percussion and gets its variation from the tune and the arpeggio's octave. The snare draws from the same `Noise` as the hats, which needs no further seed.

The seam deserves care, because the last section now runs into a quite different opening. The new voices write through the same `(first + i) % out.size()` index as the existing ones, so whatever rings past the end lands at the start. In the race song the last fill hit comes a quarter beat before the end, about 0.107 seconds, while a snare lasts 0.18 seconds. Its remaining 0.07 seconds or so sound over the first kick, as they would if the song simply carried on.

Taking the race song through both versions shows the difference. Today `bars` is 4 and the loop ends at 6.86 seconds. With four sections `bars` is 16 and the loop lasts about 27.4 seconds. Bar index 5 now falls in section 1 and takes chord 5 % 4 = 1, which is 3 semitones up, so its root is -7 + 3 = -4. The tune note at the start of that bar is degree 7, twelve semitones above that root. That makes 8 semitones above A4, or roughly 698 Hz, beginning 20 beats in at about 8.57 seconds. The menu song goes from 9.6 to 38.4 seconds in the same way.

There are two side effects. The files grow with their length, and if the game decodes music fully into memory it will hold about four times as many samples. That is probably acceptable for mono clips, but it should be checked on the playback side. Also, `Normalize` still scales the entire loop to a peak of 0.8, so the opening, which has fewer voices than the tune sections, will probably be a little quieter than it is today. I think that suits a piece that builds up, and scaling sections separately would create audible steps between them.

The tempo, root, chords, `drums` and `bright` values in the `songs` rows stay as they are, and so do the names in `songNames`, so whatever loads these tracks by name should need no change. The opening section keeps the present bass, arpeggio, kick and hats, which makes it easy to compare by ear with the old tracks.

A test should pin the length first: a song's sample count should be `Count` of 16 beats per chord, which is 846720 samples for the menu song. It should also check that the peak is 0.8 and that the jump from the last sample to the first is no larger than jumps found elsewhere in the loop. For the table, it is worth checking that each `tune` sums to eight beats and that every degree is either `kRest` or not negative, since `AddTune` uses the degree as an index into the scale. The balance between lead and arpeggio remains something to judge by listening.

@@ -1,5 +1,5 @@
 // Makes the game's sound clips as mono Ogg Vorbis files: engine loops from harmonics, surface and
-// wind loops from filtered noise, short percussive impacts and landings, simple looping music and
+// wind loops from filtered noise, short percussive impacts and landings, looping tunes and
 // the menu blips. Every loop is seamless: tones use whole cycles per loop, noise loops cross-fade
 // their end into their start and music tails wrap round to the loop's start.
 //
@@ -164,6 +164,21 @@
     }
 }
 
+// Adds a held lead note whose slight vibrato sets in gradually; wraps round like AddNote.
+void AddLead(Samples& out, float start, float seconds, float hertz, float gain) {
+    const int first = Count(start), n = Count(seconds);
+    double phase = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float env = std::min(1.0f, t * 50.0f) * std::min(1.0f, (seconds - t) * 20.0f);
+        const float vibrato = 0.006f * std::min(1.0f, t * 3.0f) * std::sin(kTau * 5.5f * t);
+        const float p = kTau * static_cast<float>(phase);
+        const float v = std::sin(p) + 0.3f * std::sin(3 * p) + 0.1f * std::sin(5 * p);
+        out[(first + i) % out.size()] += gain * env * v;
+        phase += hertz * (1.0f + vibrato) / kRate;
+    }
+}
+
 void AddKick(Samples& out, float start, float gain) {
     const int first = Count(start), n = Count(0.25f);
     double phase = 0.0;
@@ -185,6 +200,23 @@
         prev = x;
     }
 }
+
+void AddSnare(Samples& out, float start, float gain, Noise& noise) {
+    const int first = Count(start), n = Count(0.18f);
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float rattle = std::exp(-t * 22.0f) * noise.Next();
+        const float body = 0.6f * std::exp(-t * 35.0f) * std::sin(kTau * 190.0f * t);
+        out[(first + i) % out.size()] += gain * (rattle + body);
+    }
+}
+
+constexpr int kRest = -1;
+
+struct TuneNote {
+    int degree;  // scale steps above the root of the bar's chord, or kRest
+    float beats;
+};
 
 struct Song {
     float bpm;
@@ -193,28 +225,68 @@
     bool minor;
     bool drums;
     float bright;
+    std::vector<TuneNote> tune;  // a phrase, repeated for as long as the chords last
 };
 
-// Four-beat bars: a bass note per beat, an arpeggio in eighths, kick and hats when `drums`.
+// What one pass over a song's chords plays besides the bass, arpeggio, kick and hats.
+struct Section {
+    bool tune;
+    bool snare;      // on beats two and four, when the song has drums
+    int arpOctaves;  // how far the arpeggio moves up
+};
+
+// A plain opening, the tune, a break with a high arpeggio, then the tune over that arpeggio.
+constexpr Section kForm[] = {{false, false, 0}, {true, true, 0}, {false, false, 1}, {true, true, 1}};
+
+// Adds the song's tune over one pass of the chords, starting at `firstBar`.
+void AddTune(Samples& out, const Song& song, int firstBar) {
+    const int major[] = {0, 2, 4, 5, 7, 9, 11};
+    const int minor[] = {0, 2, 3, 5, 7, 8, 10};
+    const int* scale = song.minor ? minor : major;
+    const float beat = 60.0f / song.bpm;
+    const float beats = 4.0f * static_cast<float>(song.chords.size());
+    float at = 0.0f;
+    for (size_t k = 0; at < beats; k = (k + 1) % song.tune.size()) {
+        const TuneNote& note = song.tune[k];
+        if (note.degree != kRest) {
+            const int root = song.root + song.chords[static_cast<int>(at) / 4];
+            const int step = scale[note.degree % 7] + 12 * (note.degree / 7);
+            AddLead(out, (firstBar * 4 + at) * beat, note.beats * beat * 0.95f, Note(root + step), 0.3f);
+        }
+        at += note.beats;
+    }
+}
+
+// Four-beat bars: a bass note per beat, an arpeggio in eighths, kick and hats when `drums`. The
+// chords are played once per section of kForm; with drums the last bar ends in a snare fill.
 Samples Music(const Song& song) {
     const float beat = 60.0f / song.bpm;
-    const int bars = static_cast<int>(song.chords.size());
+    const int sectionBars = static_cast<int>(song.chords.size());
+    const int bars = sectionBars * static_cast<int>(std::size(kForm));
     Samples out(Count(beat * 4 * bars), 0.0f);
     Noise noise(7);
     const int third = song.minor ? 3 : 4;
     for (int bar = 0; bar < bars; ++bar) {
-        const int root = song.root + song.chords[bar];
+        const Section& section = kForm[bar / sectionBars];
+        const int root = song.root + song.chords[bar % sectionBars];
         const int arp[] = {0, third, 7, 12, 7, third, 0, 7};
         for (int b = 0; b < 4; ++b) {
             const float at = (bar * 4 + b) * beat;
             AddNote(out, at, beat * 0.9f, Note(root - 24), 0.5f, 0.3f);
             if (song.drums) {
                 if (b % 2 == 0) AddKick(out, at, 0.7f);
+                if (b % 2 == 1 && section.snare) AddSnare(out, at, 0.35f, noise);
                 AddHat(out, at + beat * 0.5f, 0.25f, noise);
             }
         }
+        // The fill: sixteenths after the last backbeat, leading back to the loop's start.
+        if (song.drums && bar == bars - 1)
+            for (int s = 1; s < 4; ++s)
+                AddSnare(out, (bar * 4 + 3 + s * 0.25f) * beat, 0.2f + 0.05f * s, noise);
+        const int arpRoot = root + 12 * section.arpOctaves;
         for (int e = 0; e < 8; ++e)
-            AddNote(out, (bar * 4 + e * 0.5f) * beat, beat * 0.6f, Note(root + arp[e]), 0.22f, song.bright);
+            AddNote(out, (bar * 4 + e * 0.5f) * beat, beat * 0.6f, Note(arpRoot + arp[e]), 0.22f, song.bright);
+        if (section.tune && bar % sectionBars == 0) AddTune(out, song, bar);
     }
     Normalize(out, 0.8f);
     return out;
@@ -361,11 +433,21 @@
     write("world/ImpactMedium", Thump(0.35f, 140, 0.7f, 14, ++seed));
     write("world/ImpactHard", Thump(0.7f, 80, 0.8f, 7, ++seed));
 
-    const Song songs[] = {{100, -9, {0, 5, 7, 5}, false, false, 0.3f},  // menu: calm, major
-                          {140, -7, {0, 3, 5, 3}, true, true, 0.6f},    // race one: driving, minor
-                          {150, -5, {0, 8, 10, 7}, true, true, 0.7f},   // race two
-                          {110, -4, {0, 7, 9, 5}, false, true, 0.4f},   // store: light
-                          {120, -9, {0, 5, 0, 7}, false, true, 0.5f}};  // race finished
+    // Each tune is a two-bar phrase of eight beats.
+    const Song songs[] = {
+        // Menu: calm, major.
+        {100, -9, {0, 5, 7, 5}, false, false, 0.3f, {{4, 2}, {2, 1}, {1, 1}, {0, 3}, {kRest, 1}}},
+        // Race one: driving, minor.
+        {140, -7, {0, 3, 5, 3}, true, true, 0.6f,
+         {{0, 0.5f}, {2, 0.5f}, {4, 1}, {3, 0.5f}, {2, 0.5f}, {4, 1}, {7, 1.5f}, {4, 0.5f}, {2, 1}, {kRest, 1}}},
+        // Race two.
+        {150, -5, {0, 8, 10, 7}, true, true, 0.7f, {{7, 1.5f}, {4, 1.5f}, {6, 1}, {4, 3}, {kRest, 1}}},
+        // Store: light.
+        {110, -4, {0, 7, 9, 5}, false, true, 0.4f,
+         {{2, 1}, {4, 1}, {5, 1}, {4, 1}, {7, 2}, {4, 1}, {kRest, 1}}},
+        // Race finished.
+        {120, -9, {0, 5, 0, 7}, false, true, 0.5f,
+         {{0, 0.5f}, {2, 0.5f}, {4, 1}, {7, 2}, {5, 1}, {4, 2}, {kRest, 1}}}};
     const char* songNames[] = {"Menu", "Race", "Race2", "Store", "RaceFinished"};
     for (int i = 0; i < 5; ++i) write(std::string("music/") + songNames[i], Music(songs[i]));
 
